Dropping onto the window only works when exactly one file is dropped. A deck dropped together with its pictures or sounds is refused with "Specify one file.", and a dropped folder is treated as if it were a deck file. Please make both work. When several items are dropped, open the only .txt file among them, and keep the present error when there is none or more than one. When a single folder is dropped, open the only .txt file directly inside it, or otherwise show the open dialog in that folder. Dropping one file must behave as it does today.

DropFiles makes one decision at present: if fileNames.size() is anything but 1, it throws EHandlerError with "Specify one file.". Otherwise it resolves the single name through ResolveFileName and GetLongPath and hands the result to OpenFile. It never looks at what the names are, so it cannot tell a deck from a picture, or a file from a folder.

That is too strict for how decks are kept. A page of a card can name a file that belongs to it, so a deck often sits beside pictures and sounds. Someone who selects all of them and drops them has given the program enough to know what is meant, because only one of the items is a text file. The main form passes its whole list of dropped files to DropFiles, so the choice belongs in this command.

The folder case fails differently. One folder is one name, so the size check lets it through and its path goes to OpenFile as if it were a deck. The load then probably fails with a general message about the data, and any deck that was open has probably been closed by then. It is better to recognise the folder before OpenFile is called at all.

I need a rule for what looks like a deck. The constructor and the settings table do not help, but the open dialog's first filter is Text with the pattern *.txt, so that extension is the program's own idea of a usual deck name. I compare it with SameText, which ignores ASCII case, so DECK.TXT counts as well. A folder whose name happens to end in .txt must not count, so the test also excludes directories.

The extension is only used to choose among several items. A single dropped file still goes to OpenFile whatever its name is, because the dialog also offers all files and a deck may well have another extension. Applying the rule to a single file would refuse drops that work today.

Both cases then share one question: is there exactly one deck file in this list of names? OnlyDeckFile answers it and returns an empty string both for none and for more than one. For several dropped items the list is the drop itself, and for a folder it is the folder's direct contents. I do not search subfolders, since a deep tree could make a drop slow and the match surprising.

What happens without a single answer differs between the two. For several loose items there is no obvious place to send the user, so the present error with its present text stays. For a folder there is a place, so the open dialog starts there and the user picks. Opening the first text file found would be simpler, but directory order is unspecified and the deck opened would be a matter of luck.

The dialog step is the one Open already has: put a folder in FOpenDialog.FileName, run ExecuteOpenDialog, and abort when it is cancelled. I move the first two into a small function, AskDeckFile, used by both commands, and leave the Abort call in each command. Open still loads the history first and starts in LastFolder, so its behaviour does not change. LastFolder ends in a separator, so I append one to the dropped folder too; otherwise the dialog might take the last part of the path as a file name.

Consider a drop of /tmp/t/French.txt and /tmp/t/cat.png. Today the size is 2, so the command throws "Specify one file.". With the new rule, cat.png fails the extension test, French.txt is the only name left, and it is resolved and opened. If /tmp/t/Spanish.txt is dropped with them, OnlyDeckFile meets a second match and returns an empty string, and the same error is thrown as now.

Now consider dropping the folder /tmp/t/French, holding French.txt and cat.png. Today the folder path itself is passed to OpenFile. With the new code IsFolder is true, the contents give French.txt as the only match, and that file is opened. If the folder also holds Notes.txt, there are two matches, so the dialog opens with FileName set to /tmp/t/French/ and cancelling it aborts before OpenFile is reached.

Shortcuts need some care about order. The single dropped item is resolved first and only then tested for being a folder, so a shortcut to a folder works like the folder. Among several items I match the names as they were dropped and resolve just the chosen one. Resolving every item could bring in a different failure for an unrelated file where the user gets the plain error today, and a shortcut in a mixed selection is rare enough to leave under that error.

Reading a folder can fail, either at the start or partway through. I use the error_code forms of the directory iterator, in line with how this file sets the current folder. If an error occurs, I discard the names already gathered, because a partial listing could make one deck look like the only one. The result is then empty and the dialog opens, which lets the user decide and needs no new error text.

No declaration has to change: the helpers are free functions in the unnamed namespace, and DropFiles keeps its signature. The file needs the string and vector headers for its own use of those types now, and its opening comment should say how a drop is narrowed to one deck. An empty list still ends in the same error, since OnlyDeckFile finds nothing in it.

The tests should pin a deck dropped with a picture, two text files dropped together, and an upper-case extension in a mixed drop. For folders they should cover one text file, two text files with the dialog answered, and two with it cancelled, where a deck that was open before stays open. The installed test desktop can check that the dialog was given the folder with its trailing separator. A single file with an unusual extension deserves a case too, because that is the drop the new rule must leave alone.

@@ -4,7 +4,9 @@
  * desktop. Every way of opening a deck ends in OpenFile, which closes any open deck, opens the new
  * one and tells the exam session. OpenFile then records the name through SetFileName in the
  * caption, the history and the current folder. Settings are loaded and saved through one table
- * bound to copies of the sessions' values. Cancelling the open dialog, the rules dialog or the
+ * bound to copies of the sessions' values. A drop is first narrowed to one deck: of several items
+ * the only text file, of a folder the only text file in it or else the user's choice in the open
+ * dialog. Cancelling the open dialog, the rules dialog or the
  * stop confirmation calls Abort.
  */
 #include "App_FileHandler.h"
@@ -23,12 +25,17 @@
 #include "Tovi_shelllinks.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 // The settings section that holds the open dialog's filter index.
 const char* const OpenDialogSection = "FileHandler.OpenDialog";
+
+// What tells a deck from the files beside it, as in the open dialog's "Text" filter.
+const char* const DeckExtension = ".txt";
 
 std::string DefaultHistoryFileName()
 {
@@ -43,6 +50,72 @@
         return UserDataFileName("Progress.db");
     // A test's "/tmp/t/History.ini" gives "/tmp/t/Progress.db".
     return (std::filesystem::path(historyFileName).parent_path() / "Progress.db").string();
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Only for choosing among several items: a deck opened by itself may have any extension.
+bool IsDeckFile(const std::string& fileName)
+{
+    const std::string extension = std::filesystem::path(fileName).extension().string();
+    return SameText(extension, DeckExtension) && !IsFolder(fileName);
+}
+
+// The one deck file among these names; empty when there is none or more than one.
+std::string OnlyDeckFile(const std::vector<std::string>& fileNames)
+{
+    std::string found;
+    for (const std::string& fileName : fileNames)
+    {
+        if (!IsDeckFile(fileName))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = fileName;
+    }
+    return found;
+}
+
+// The files and folders directly in that folder. Empty when it cannot be read to its end: a part
+// of the names could make one deck look like the only one.
+std::vector<std::string> ItemsIn(const std::string& folder)
+{
+    std::vector<std::string> items;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end)
+    {
+        items.push_back(item->path().string());
+        item.increment(error);
+    }
+    if (error)
+        items.clear();
+    return items;
+}
+
+// The item a drop is about: the single one whatever it is, else the only deck file, which may
+// come with its pictures and sounds. The names are compared as dropped, shortcuts unresolved.
+std::string DroppedItem(const std::vector<std::string>& fileNames)
+{
+    if (fileNames.size() == 1)
+        return fileNames.front();
+    const std::string deck = OnlyDeckFile(fileNames);
+    if (deck.empty())
+        throw EHandlerError("Specify one file.");
+    return deck;
+}
+
+// Shows the open dialog in that folder, which ends in a separator or is empty; true when the
+// user chose a file, which the request then names.
+bool AskDeckFile(TFileDialogRequest& request, const std::string& folder)
+{
+    request.FileName = folder;
+    return Desktop().ExecuteOpenDialog(request);
 }
 } // namespace
 
@@ -114,9 +187,8 @@
     Guard(CanOpen());
     // In the folder of the deck opened last, not wherever an earlier dialog was left.
     FFileHistory->Load();
-    FOpenDialog.FileName = FFileHistory->LastFolder();
     // Cancelling the dialog aborts the command before any deck is closed.
-    if (!Desktop().ExecuteOpenDialog(FOpenDialog))
+    if (!AskDeckFile(FOpenDialog, FFileHistory->LastFolder()))
         Abort();
     OpenFile(FOpenDialog.FileName);
 }
@@ -179,9 +251,24 @@
 void TFileHandler::DropFiles(const std::vector<std::string>& fileNames)
 {
     Guard(CanDropFiles());
-    if (fileNames.size() != 1)
-        throw EHandlerError("Specify one file.");
-    OpenFile(GetLongPath(ResolveFileName(fileNames.front())));
+    // Resolved before it is looked at, so a shortcut to a folder works like the folder.
+    const std::string path = GetLongPath(ResolveFileName(DroppedItem(fileNames)));
+    if (!IsFolder(path))
+    {
+        OpenFile(path);
+        return;
+    }
+    const std::string deck = OnlyDeckFile(ItemsIn(path));
+    if (!deck.empty())
+    {
+        OpenFile(deck);
+        return;
+    }
+    // No deck or several: the user picks one, starting in the dropped folder. Joining the empty
+    // name ends the folder in a separator. Cancelling leaves any open deck as it is.
+    if (!AskDeckFile(FOpenDialog, (std::filesystem::path(path) / "").string()))
+        Abort();
+    OpenFile(FOpenDialog.FileName);
 }
 
 void TFileHandler::ShowHistory()
